The refusal test for `WorkFileStream` proves less than its comments claim. The cases for part length 0, part length 9601 and program 128 are bare headers without lane lines, so they would be refused as truncated files even if the range checks were missing. The test also accepts an error from anywhere, so damage in the cells could be reported while the lanes are read. Make each case fail for its stated reason and at the expected stage. Cover reverb, chorus and lane values out of range too, and show that the largest permitted values are accepted.

The test feeds a list of damaged texts to the part loader and to `WorkFileStream` and expects both to refuse them. For that to mean anything, the damage named in a case's comment has to be the only thing wrong with its text. Three of the header cases do not meet that condition.

Take the case commented "program above 127", which is `lines({"1", "128", "40", "0"})`. Its part length is 1, so the file needs seven lane values for column 0 and seven for column 1, and the text holds none of the fourteen. If the range check on the program were lost, the reader would go on to the lanes, reach the end of the text and still throw `FormatError`. The case would stay green without the check it is meant to guard.

The two length cases have the same flaw. With part length 0 a reader without the length check would still look for the lanes of column 0, and with 9601 it would look for 9602 columns of them. In both texts nothing follows the fourth number, so truncation hides the missing check.

The remedy is to complete these files. I want a small helper, `withLanes`, that takes the header lines and a last column and appends seven valid lane values for each column from 0 to that one. The program case then becomes a header with 128 followed by fourteen valid lane values, and only the 128 is left to object to. Length 0 gets the lanes of column 0, and length 9601 gets columns 0 to 9601. Writing those lanes out as literals would be impractical for the long one, which is why a loop is better than extending the lists in place.

With the helper available, the neighbouring gaps are cheap to close. The list has no case for reverb or chorus above 127, nor for a lane value outside 0..255. The rules shared by the readers of work files limit all of these, so I add 128 for reverb, 128 for chorus, and 256 and -1 for a lane. I put the bad lane value in the last lane of column 1, so a reader that checks only the first lanes is caught as well.

The second weakness is where the error may come from. At present the stream is constructed and drained inside one `EXPECT_THROW`, so a stream that rejects every text in its constructor satisfies all cases. The stream promises to check each value as it comes, and it fills its header fields and `lanes` before any cell is requested. Damage there should therefore throw on construction, and damage in the cells should throw from `nextCell`.

I considered storing an expected stage beside each text, but two arrays say the same with less machinery: `beforeGrid` and `inGrid`. For the first, the construction alone must throw. For the second, the stream is built outside `EXPECT_THROW`, so an exception from the constructor fails the test, and only `drain(s)` is expected to throw. This also means the valid header and lanes from `oneColumn()` have to be accepted for every damaged grid. The cell cases themselves keep their texts.

Comparing message texts would be another way to tie each refusal to its cause. I decide against it, because the wording for a bad header value or a line that is no number would then be fixed in many places, and a change of wording would break cases that are still correct. A text with exactly one defect gives the same assurance without that coupling.

Both loops need the loader's verdict, which is either a non-empty reason from `checkPartNumbers` or a `FormatError` from `parsePartNumbers`. I move that into a function `loaderRefuses` with the same logic as the present local flag. Completing the 9601 case also makes its text very long, so the first loop prints only the first 100 characters on failure. That is enough to show the other texts of that array whole, since a header and two columns of lanes take fewer characters than that.

Refusals need a counterpart, otherwise a limit set one too low would go unnoticed. A new test reads a part of length 9600 with program, reverb and chorus at 127 and a 255 in the last lane of the last column. Its grid section is 32767, then a run of 547255 empty cells, then 1. The first cell takes position 0, so the run ends at position 547256. The grid of that part has 57 * 9601 = 547257 positions, so this is the last one, and dividing by 57 gives column 9600 and row 56. The test expects two cells, with 32767 first and the second at that place.

That accepting test checks the stream only. I leave the loader out of it because the test is about this reader's own limits, and whether `checkPartNumbers` asks for anything beyond the shared value rules would still have to be checked. For the refused texts the loader's verdict stays asserted, as now. The loader probably applies the same shared range rules to header and lanes, so completing the files should not alter its answer.

One comment needs mending along the way. The one above `oneColumn()` speaks of a one-column part and seven lane lines, but a part of length 1 has columns 0 and 1 and the text therefore carries fourteen. That miscount matters here, because the number of lanes a header calls for is exactly what the incomplete cases get wrong. The comment above the refusal test should also say at which stage each kind of damage is refused.

@@ -21,10 +21,26 @@
     return s;
 }
 
-// Header of a one-column part and its seven lane lines.
+// Header of a part of length 1 and the seven lane lines of each of its columns 0 and 1.
 std::string oneColumn() {
     return lines({"1", "0", "40", "0", "1", "100", "64", "0", "127", "64", "0", "0", "0", "64", "0",
                   "127", "64", "0"});
+}
+
+// The given header lines and seven valid lane lines for each of the columns 0..lastCol.
+std::string withLanes(std::initializer_list<const char*> header, int lastCol) {
+    std::string s = lines(header);
+    for (int x = 0; x <= lastCol; ++x)
+        s += lines({"0", "0", "64", "0", "127", "64", "0"});
+    return s;
+}
+
+bool loaderRefuses(const std::string& text) {
+    try {
+        return !checkPartNumbers(parsePartNumbers(text)).empty();
+    } catch (const FormatError&) {
+        return true;
+    }
 }
 
 std::vector<WorkFileStream::Cell> drain(WorkFileStream& s) {
@@ -86,14 +102,23 @@
     EXPECT_EQ(cells[0].r, 0);
 }
 
-// Every file the part loader refuses, the stream refuses too, by the time it has read it.
+// Every file the part loader refuses, the stream refuses too: damage in the header or the
+// lanes on construction, damage in the grid once the cells are read.
 TEST(WorkFileStream, RefusesWhatThePartLoaderRefuses) {
-    const std::string cases[] = {
-        lines({"1", "0", "40"}),                        // ends inside the header
-        lines({"0", "0", "40", "0"}),                   // part length 0
-        lines({"9601", "0", "40", "0"}),                // part length past the last column
-        lines({"1", "128", "40", "0"}),                 // program above 127
-        lines({"1", "0", "40", "0", "1", "100"}),       // ends inside the lanes
+    const std::string column0 = withLanes({"1", "0", "40", "0"}, 0);
+    // A file with a bad value has all its lanes, so that it is not refused as cut short.
+    const std::string beforeGrid[] = {
+        lines({"1", "0", "40"}),                                    // ends inside the header
+        withLanes({"0", "0", "40", "0"}, 0),                        // part length 0
+        withLanes({"9601", "0", "40", "0"}, 9601),                  // length past the last column
+        withLanes({"1", "128", "40", "0"}, 1),                      // program above 127
+        withLanes({"1", "0", "128", "0"}, 1),                       // reverb above 127
+        withLanes({"1", "0", "40", "128"}, 1),                      // chorus above 127
+        lines({"1", "0", "40", "0", "1", "100"}),                   // ends inside the lanes
+        column0 + lines({"0", "0", "64", "0", "127", "64", "256"}), // lane value above 255
+        column0 + lines({"0", "0", "64", "0", "127", "64", "-1"}),  // negative lane value
+    };
+    const std::string inGrid[] = {
         oneColumn() + lines({"-1", "0", "63"}),         // empty run of empty cells
         oneColumn() + lines({"-1", "200", "63"}),       // run past column PartLen
         oneColumn() + lines({"-1", "5"}),               // run with no cell after it
@@ -107,22 +132,34 @@
         oneColumn() + lines({"5 5"}),                   // two numbers
         oneColumn() + "5\r\r\n",                        // stray CR
     };
-    for (const auto& text : cases) {
-        bool loaderRefuses = false;
-        try {
-            loaderRefuses = !checkPartNumbers(parsePartNumbers(text)).empty();
-        } catch (const FormatError&) {
-            loaderRefuses = true;
-        }
-        EXPECT_TRUE(loaderRefuses) << text;
-        EXPECT_THROW(
-            {
-                WorkFileStream s(text, 0);
-                drain(s);
-            },
-            FormatError)
-            << text;
+    for (const auto& text : beforeGrid) {
+        const std::string start = text.substr(0, 100); // one of the texts is very long
+        EXPECT_TRUE(loaderRefuses(text)) << start;
+        EXPECT_THROW(WorkFileStream(text, 0), FormatError) << start;
     }
+    for (const auto& text : inGrid) {
+        EXPECT_TRUE(loaderRefuses(text)) << text;
+        WorkFileStream s(text, 0); // header and lanes are sound
+        EXPECT_THROW(drain(s), FormatError) << text;
+    }
+}
+
+// The longest part with the largest values, its second cell in the last row of column 9600.
+TEST(WorkFileStream, TakesTheLargestValuesAPartMayHold) {
+    const std::string text = withLanes({"9600", "127", "127", "127"}, 9599) +
+                             lines({"0", "0", "64", "0", "127", "64", "255"}) +
+                             lines({"32767", "-1", "547255", "1"}); // 57 * 9601 - 2 empty cells
+    WorkFileStream s(text, 0);
+    EXPECT_EQ(s.PartLen, 9600);
+    EXPECT_EQ(s.PartProgram, 127);
+    EXPECT_EQ(s.PartReverb, 127);
+    EXPECT_EQ(s.PartChorus, 127);
+    EXPECT_EQ(s.lanes.at(7 * 9600 + 6), 255);
+    const auto cells = drain(s);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].v, 32767);
+    EXPECT_EQ(cells[1].x, 9600);
+    EXPECT_EQ(cells[1].r, 56);
 }
 
 TEST(WorkFileStream, MessageNamesThePartAsTheWindowNumbersIt) {
